When the typed identifier back-fill fails, it should leave nothing half done and report the real cause. Today, if `ensure_typed_ids` runs inside a transaction the caller already has open, a failure partway leaves the columns and identifiers written so far in that transaction, and the caller can still commit them. If the rollback itself fails, its error replaces the one that mattered. An UPDATE that does not change exactly one row also goes unnoticed, so a row can stay without an identifier. That case should stop the back-fill with a message naming the table, column and id.

`ensure_typed_ids` promises in its header that the added columns and the filled identifiers commit together or not at all, and that a failure is passed on unchanged after rolling back. The code keeps that promise only when it opens the transaction itself. It computes `own_transaction` from `db.in_transaction()`, and `begin_immediate`, `commit` and `rollback` all depend on that flag. When the caller already has a transaction open, the catch block does nothing except rethrow.

Suppose a caller has begun a transaction and written a row of its own, and `fill` succeeds for the first target and throws on a later one. Under the present lines the exception reaches the caller while the first target's new column and identifiers are still pending in the open transaction. A caller that handles the error and commits therefore keeps half a back-fill. With the new lines those writes are gone when the exception arrives, while the caller's own row is still pending and its transaction is still open.

A savepoint gives exactly this behaviour. Calling `db.rollback()` in the nested case would also clear the back-fill's writes, but it would discard the caller's earlier work and end a transaction that this function did not begin. Refusing to run inside a transaction would break a use that the `own_transaction` flag deliberately allows. SQLite lets a savepoint cover schema changes as well as row updates, so the `ALTER TABLE` in `fill` is undone with the rest. `ROLLBACK TO` rewinds to the savepoint but leaves it open, so a `RELEASE` has to follow it. On success a `RELEASE` alone is enough, and inside an outer transaction it commits nothing.

The second weakness is in the same catch block. If `db.rollback()` throws there, the new exception leaves the handler and `throw;` is never reached, so the caller sees a complaint about the rollback instead of the original failure. The nested case makes this more pressing. After a full disk or an I/O error SQLite may already have ended the whole transaction, and `ROLLBACK TO` then fails because the savepoint no longer exists. I want the undo step in one helper that drops its own failures, so that the bare `throw;` still passes on the original error with its type, `kind` and `code` intact.

Dropping an exception needs a justification, and here there is a good one: another failure is already on its way to the caller. If the rollback of our own transaction really fails, that transaction may stay open on the connection, but the `Db` destructor rolls back whatever is open when the connection closes. The helper catches everything and not only `sql::Error`, because no secondary failure should win over the first one.

The third weakness is that `fill` ignores the result of each UPDATE. SQLite can skip a row without an error, for example when a BEFORE UPDATE trigger runs `RAISE(IGNORE)`. Take a target with table `voters`, column `voter_tid` and a pending id of 7, where such a trigger skips the row. Today `execute` returns normally, the loop moves on and the back-fill commits with row 7 still lacking its identifier. With the new lines the `rowcount` of 0 raises an `sql::Error` reading "typed identifier back-fill: UPDATE of voters.voter_tid for id 7 changed 0 rows, not 1", and everything is undone.

I compare with exactly 1 instead of testing for 0, because the opposite case is just as wrong. If a table held the same id twice, a single UPDATE would put one identifier on both rows, and the comment in `fill` warns against rows sharing one sync key. The kind is `other`, since no SQLite result code applies. Errors that SQLite itself raises are left alone, because the header says they pass unchanged, and adding the table name to them would break that.

One consequence is visible to callers: a file with such a trigger or a repeated id now makes the back-fill throw where it used to finish. Start-up calls `ensure_typed_ids` directly, so it probably stops there. I think that is right, because the function's contract is that every row lacking an identifier gets a new one. On a healthy file each UPDATE changes one row, so the check passes and the identifiers are filled as before.

Tests should pin down three things. The first is a failure inside a caller's transaction: the caller's earlier write survives, `in_transaction()` is still true, and no column or identifier from the back-fill remains. The second is a successful nested run, which should leave the caller's transaction open so that a later rollback still removes the identifiers. The third is a trigger that uses `RAISE(IGNORE)`, where the message should name the table, column and id. A failing rollback is harder to provoke, so I would rely on reading the code for that one.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kMissingKnockTime = "1970-01-01 00:00:00";
+
+// Marks where the back-fill starts inside a transaction the caller already has open.
+const std::string kSavepoint = "typed_id_backfill";
 
 struct BackfillTarget {
     const char* table;
@@ -32,6 +35,22 @@
                {kMissingKnockTime});
 }
 
+// Takes back everything the back-fill wrote, and nothing the caller wrote before it. A failure
+// here is dropped: SQLite may have ended the transaction by itself (a full disk, an I/O error),
+// and the failure that led here is the one to pass on.
+void undo(sql::Db& db, bool own_transaction) {
+    try {
+        if (own_transaction) {
+            db.rollback();
+        } else {
+            // ROLLBACK TO leaves the savepoint itself open.
+            db.execute("ROLLBACK TO " + kSavepoint);
+            db.execute("RELEASE " + kSavepoint);
+        }
+    } catch (...) {
+    }
+}
+
 void fill(sql::Db& db, const BackfillTarget& t) {
     const std::string table = t.table, column = t.column;
     const auto cols = db.columns(table);
@@ -52,7 +71,16 @@
         update += ", canvassed_at=COALESCE(canvassed_at, '" + std::string(kMissingKnockTime) + "')";
     }
     update += " WHERE id=?";
-    for (auto id : ids) db.execute(update, {t.maker(), id});
+    for (auto id : ids) {
+        const auto changed = db.execute(update, {t.maker(), id}).rowcount;
+        // A trigger can skip the row without an error, and an id held twice would put one
+        // identifier on two rows.
+        if (changed != 1) {
+            throw sql::Error(sql::ErrorKind::other,
+                             "typed identifier back-fill: UPDATE of " + table + "." + column + " for id " +
+                                 std::to_string(id) + " changed " + std::to_string(changed) + " rows, not 1");
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +89,21 @@
     const bool own_transaction = !db.in_transaction();
     // Taking the write lock up front keeps another process from slipping in between the reads
     // and the writes, and makes the column additions part of the one transaction.
-    if (own_transaction) db.begin_immediate();
+    // Inside the caller's transaction a savepoint lets a failure undo the back-fill alone.
+    if (own_transaction) {
+        db.begin_immediate();
+    } else {
+        db.execute("SAVEPOINT " + kSavepoint);
+    }
     try {
         for (const auto& t : kTargets) fill(db, t);
-        if (own_transaction) db.commit();
+        if (own_transaction) {
+            db.commit();
+        } else {
+            db.execute("RELEASE " + kSavepoint);
+        }
     } catch (...) {
-        if (own_transaction) db.rollback();
+        undo(db, own_transaction);
         throw;
     }
 }
